When a favourites list holds a record that cannot be written as it is, `WriteFavoritesFile` returns only a status such as `PathTooLong` and leaves the caller's `error` string untouched. With a large tree, nobody can tell which entry to shorten or move. When a save is refused because a name, a path or a remark is too long, or because categories nest too deep, the error text should name the item by its category path and say what is wrong with it, in Chinese and at a readable length. The statuses and the file format stay the same.

`WriteFavoritesFile` has two ways to fail, and they report differently. When `ReplaceFileAtomically` fails, it receives the `error` pointer and can describe the problem. When the list cannot be encoded, the function returns the status from `EncodeFavorites` and never touches `error`. The caller's string then keeps whatever it held before, which is either nothing or the text of some earlier failure.

The favourites tree does pass a string for this purpose: it hands `&m_lastSaveError` to both `WriteFavoritesFile` and `SaveFavoritesMerged`. The latter probably ends in the same write, so filling `error` in `WriteFavoritesFile` should serve both routes. How the pane combines the status text with that string still has to be checked. My text should therefore read sensibly both alone and after a status description.

The information is lost inside `EncodeList`. At each refusal of a name, a path or a remark the function has the offending `item` in hand, but it returns a bare `FavoriteStatus`. The recursive call passes that status up unchanged, so every level that knows a part of the category path drops its part. The check on the two paths loses even more, because `discPath` and `pathInDisc` share one condition and one status, and the caller cannot tell which of them is too long.

I let `EncodeList` fill a small `EncodeFailure` as it gives up. The level that refuses a record stores the field, its byte count and the item's name, and each outer level adds its own name while the recursion returns. This costs nothing on a successful save beyond passing a reference. The alternative is a second walk over the tree after a failure, looking for the bad record. That would repeat every limit in another function, and the two sets of checks could drift apart.

`EncodeFavorites` is called with two arguments by the fuzzers, among others, so its signature has to stay. I move its body into a local `EncodeFile` that takes the failure as a third argument. `EncodeFavorites` becomes a thin wrapper that discards the failure, and `WriteFavoritesFile` calls `EncodeFile` directly. The output string is still assigned only after the whole list has been encoded, so a refused list leaves `out` alone as it does now.

Take a category 工具 that holds a software item 驱动 whose `discPath` is 300 bytes long. Under the present lines the condition `sw.discPath.size() > kFavoriteMaxPath` holds, `EncodeList` returns `PathTooLong`, and `error` is not written. Under the new lines the status is still `PathTooLong`, and `error` becomes “工具\驱动”的光盘映像路径有300个字节. If `pathInDisc` were the long one, the text would say 的盘内路径 instead. If both are too long, the disc path is named, because it is checked first.

Nesting needs separate treatment, because the depth check sits at the top of `EncodeList`, before any item of the new list is looked at. For a chain of 257 categories named c1 to c257, the call at depth 257 is refused, and the innermost name recorded is c256, the parent whose children go too deep. That is the useful place to point to, since it is where the user has to move something out. No field is set in this case, so a null `part` selects the wording about depth: “…\c253\c254\c255\c256”的下级分类层次太深.

That example also shows why the text must be bounded. A failure at the depth limit collects 256 names, and a name that is itself the problem is longer than 255 bytes by definition. I therefore show at most the four innermost names, with an ellipsis in front when outer ones are left out, and cut each name to 60 bytes of stored text. A category name of 300 letters "a" at the top level gives 60 of those letters, an ellipsis, and 的名称有300个字节. The byte count comes from the full field, so the cut does not falsify it.

The names in a record are stored text, whereas an error string is host text, so they have to pass through `StoredToHost`. The cut has to happen before that conversion and on a character boundary, otherwise a double-byte character could be split and show up as a replacement character. `CutAtCharBoundary` does exactly this. An item can also have an empty name as far as the encoder is concerned, since it checks only the upper bound, so I print （无名称） there instead of an empty gap between separators.

I leave the limit out of the message on purpose. The encoder accepts names up to 255 bytes, because their length takes one byte in the file, while the status text for `NameTooLong` speaks of 99 bytes, the limit for names handed to the store. Printing 255 beside that sentence would look like a contradiction. The actual size is a fact in either case, and the status text already covers the limits for names and paths.

The failure keeps `std::string_view` values instead of copies. They point into the list that the caller handed in, and `WriteFavoritesFile` builds the text while `items` is still alive, so they cannot dangle there. I note this lifetime on the struct, because a later user might be tempted to keep the failure around. The checks run in the same order as before, so a record with several faults still yields the same status, and the `if (error)` guard keeps the default null pointer valid.

A test should pin the status and the text together: a nested item with a long disc path, the same with a long path on the disc, a name of 300 bytes to show the cut, and a chain of 257 categories to show the shortened path. It should also check that `WriteFavoritesFile` without an error pointer still returns the status, and that a refused list creates no file. A remark over the limit needs more than two gigabytes of text, so I would leave that case to reading the code, which takes the same route as the other fields.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -56,11 +57,51 @@
     out.append(s);
 }
 
-FavoriteStatus EncodeList(const std::vector<FavoriteNode>& list, size_t depth, std::string& out) {
+// How much of an item's place a message shows: the innermost levels, and the
+// first bytes (stored text) of each name.
+constexpr size_t kShownLevels = 4;
+constexpr size_t kShownNameBytes = 60;
+
+// Why and where a list could not be encoded. The names point into the list that
+// was handed in, so the text must be made while that list still exists.
+struct EncodeFailure {
+    const char* part = nullptr;  // the field that is too long; null when nested too deep
+    size_t size = 0;             // how many bytes that field has
+    std::vector<std::string_view> names;  // from the refused item out to the top level
+
+    FavoriteStatus Refuse(FavoriteStatus status, const FavoriteItem& item, const char* field,
+                          size_t bytes) {
+        part = field;
+        size = bytes;
+        names.push_back(item.name);
+        return status;
+    }
+};
+
+// The failure as host text: the item by its category path, and what is wrong.
+std::string EncodeFailureText(const EncodeFailure& failure) {
+    const size_t shown = std::min(failure.names.size(), kShownLevels);
+    std::string text = shown < failure.names.size() ? "“…\\" : "“";
+    for (size_t i = shown; i-- > 0;) {
+        const std::string_view name = failure.names[i];
+        const std::string_view cut = CutAtCharBoundary(name, kShownNameBytes);
+        text += name.empty() ? std::string("（无名称）") : StoredToHost(cut);
+        if (cut.size() < name.size()) text += "…";
+        if (i > 0) text += '\\';
+    }
+    text += "”";
+    if (!failure.part) return text + "的下级分类层次太深";
+    return text + failure.part + "有" + std::to_string(failure.size) + "个字节";
+}
+
+FavoriteStatus EncodeList(const std::vector<FavoriteNode>& list, size_t depth, std::string& out,
+                          EncodeFailure& failure) {
+    // The caller adds the item whose children these are.
     if (depth > kFavoriteMaxDepth) return FavoriteStatus::TooDeep;
     for (const FavoriteNode& node : list) {
         const FavoriteItem& item = node.item;
-        if (item.name.size() > 255) return FavoriteStatus::NameTooLong;
+        if (item.name.size() > 255)
+            return failure.Refuse(FavoriteStatus::NameTooLong, item, "的名称", item.name.size());
         out.push_back(static_cast<char>(FAV_ITEM));
         PutShort(out, item.name);
         // A software record without its part is written as a category so that the
@@ -69,9 +110,15 @@
         out.push_back(static_cast<char>(software ? kFavoriteSoftware : kFavoriteCategory));
         if (software) {
             const FavoriteSoftware& sw = *item.software;
-            if (sw.discPath.size() > kFavoriteMaxPath || sw.pathInDisc.size() > kFavoriteMaxPath)
-                return FavoriteStatus::PathTooLong;
-            if (sw.remark.size() > kMaxRemark) return FavoriteStatus::RemarkTooLong;
+            if (sw.discPath.size() > kFavoriteMaxPath)
+                return failure.Refuse(FavoriteStatus::PathTooLong, item, "的光盘映像路径",
+                                      sw.discPath.size());
+            if (sw.pathInDisc.size() > kFavoriteMaxPath)
+                return failure.Refuse(FavoriteStatus::PathTooLong, item, "的盘内路径",
+                                      sw.pathInDisc.size());
+            if (sw.remark.size() > kMaxRemark)
+                return failure.Refuse(FavoriteStatus::RemarkTooLong, item, "的备注",
+                                      sw.remark.size());
             PutShort(out, sw.discPath);
             PutShort(out, sw.pathInDisc);
             unsigned char n[4];
@@ -81,8 +128,11 @@
         }
         if (!node.children.empty()) {
             out.push_back(static_cast<char>(FAV_DOWN));
-            FavoriteStatus st = EncodeList(node.children, depth + 1, out);
-            if (st != FavoriteStatus::Ok) return st;
+            FavoriteStatus st = EncodeList(node.children, depth + 1, out, failure);
+            if (st != FavoriteStatus::Ok) {
+                failure.names.push_back(item.name);
+                return st;
+            }
             out.push_back(static_cast<char>(FAV_UP));
         }
     }
@@ -137,16 +187,23 @@
     return true;
 }
 
-}  // namespace
-
-FavoriteStatus EncodeFavorites(const std::vector<FavoriteNode>& items, std::string& out) {
+// The whole file; when it cannot be made, out is left alone and failure says why.
+FavoriteStatus EncodeFile(const std::vector<FavoriteNode>& items, std::string& out,
+                          EncodeFailure& failure) {
     std::string data;
     data.push_back(static_cast<char>(FAV_BEGIN));
-    FavoriteStatus st = EncodeList(items, 1, data);
+    FavoriteStatus st = EncodeList(items, 1, data, failure);
     if (st != FavoriteStatus::Ok) return st;
     data.push_back(static_cast<char>(FAV_END));
     out = std::move(data);
     return FavoriteStatus::Ok;
+}
+
+}  // namespace
+
+FavoriteStatus EncodeFavorites(const std::vector<FavoriteNode>& items, std::string& out) {
+    EncodeFailure failure;
+    return EncodeFile(items, out, failure);
 }
 
 FavoriteReadResult DecodeFavorites(std::string_view data) {
@@ -215,8 +272,12 @@
 FavoriteStatus WriteFavoritesFile(const std::string& path, const std::vector<FavoriteNode>& items,
                                   std::string* error) {
     std::string data;
-    FavoriteStatus st = EncodeFavorites(items, data);
-    if (st != FavoriteStatus::Ok) return st;
+    EncodeFailure failure;
+    FavoriteStatus st = EncodeFile(items, data, failure);
+    if (st != FavoriteStatus::Ok) {
+        if (error) *error = EncodeFailureText(failure);
+        return st;
+    }
     if (!ReplaceFileAtomically(path, data, true, error)) return FavoriteStatus::CannotWrite;
     return FavoriteStatus::Ok;
 }
